Making a disc image on a machine without a recorder is tested under the Japanese locale through the editor, but the movie wizard runs only in the test's own locale, with plain ASCII names. If the wizard garbled an image name holding letters the Japanese code page lacks, no test here would notice. Please cover the wizard in that case as the editor is covered. The two editor tests also save their step pictures under the same names, so one overwrites the other. And when the project's name cannot be typed, the test should fail promptly and say so.

The need comes from an asymmetry between the two ways of making an image. The wizard test starts `ProgramDriver` with an empty environment and writes `wizard.img`, and its whole road sits inside the `TEST_F` body. The editor's road is already a function, `EditorWritesAnImage`, which takes a locale, an image name and a project name, and it runs once in the test's own locale and once under `ja_JP.UTF-8` with `Café_ß` and `Projekt_ß`.

The letters matter because the Japanese code page has neither `é` nor `ß`. A path that passes through a narrow string in that code page loses them. The editor test proves that its own route keeps the name wide all the way to the disk, but it says nothing about the wizard's Write button. That button is a different control on a different page, and it may prepare the output path in code of its own.

The simplest addition would be a second copy of the wizard test with other strings. I reject that because the road has many steps, and two copies would drift apart. The code itself suggests the better shape: the wizard's steps become a function that takes the fixture, as the editor's steps already are, and each test is one call that supplies the values that differ.

Those values are now four: locale, image name, project name and picture prefix. Four adjacent string parameters are easy to swap by mistake, and both roads and the fixture's helpers need them. I therefore group them in a small struct, `ImageRun`, which also builds the environment. An empty locale gives an empty environment, which is what both existing runs in the test's own locale get now. A set locale gives `LC_ALL` and `LANG`, as the editor function builds them today.

The picture prefix belongs in that struct because of a flaw in the present editor function. It always constructs `Road` with `"road6-editor"`, and `Road` numbers its pictures from 1 unless told otherwise. Both editor tests therefore save the same names, for example `road6-editor-01-no-drive`, and whichever runs last replaces the other's pictures. After a failure under one locale, the folder may hold pictures from the other.

`Road` also accepts a first number, so the second editor test could start at, say, 50. A prefix of its own is clearer, because the name then says which run the picture belongs to and no offset has to stay ahead of the step count. The two runs in the test's own locale keep `road6-wizard` and `road6-editor`, and the Japanese ones use `road6-wizard-ja` and `road6-editor-ja`.

The third weakness is in `NameAndWrite`. When the box for the project's name appears, the code sets `named` to true and calls `TypeInto`. If `TypeInto` returns false, nothing is pressed and the lambda returns false. Since `named` is already true, the name is never tried again. The dialog most likely stays open, and the wait runs to its bound of 300000 ms, or four times that in a sanitized build. It then fails as "the image written", which is not what went wrong.

This matters more with the new case, because `ß` and `é` may not be on the display's keyboard, and the driver then has to bind a key for each such letter first. Typing is therefore a likely place for trouble. In the new code a failed `TypeInto` sets `untyped` and ends the wait at once, a failure names the project name that could not be typed, and `NameAndWrite` returns false. The caller's message also includes `Seen()`, which describes the last failed wait, so it will usually describe the edit box rather than the missing image.

Retrying the name inside the wait would be another option, but `TypeInto` already makes up to three attempts of its own, so a further loop would only delay the same result. The successful path is unchanged: the picture is taken, Return is pressed and polling goes on.

Here is how the wizard example plays out. Today the test types the path ending in `\out\wizard`, expects `wizard.img` to exist and expects `wizard..img` not to. The new run types the path ending in `\out\Café_ß` under `ja_JP.UTF-8` and expects `Café_ß.img`. If the letters were replaced on the way, say as `Caf?_?.img`, the existence check would fail and print the expected path. The present tests would all still pass in that situation.

Both roads end with the same pair of checks: the extension is not doubled, and lsdvd finds one NTSC title about three seconds long. I merge the pair into one fixture method, `ExpectTheImage`, which builds both paths from the run. No expectation is lost, and the typed path and the checked path now come from the same helper, `ImagePath`, so they cannot disagree.

The checks on message boxes stay in each road, because the lists differ. The wizard rejects "error no:" and the text saying a disc was written, while the editor rejects "error no:" and "Drive Error". Unifying them would either loosen one or demand something new of the other, and neither belongs to this work.

I also leave the check for the saved `.dfp` file with the editor only. The present wizard test names a project but does not assert where it is saved. Whether the wizard puts it in the same folder layout still has to be checked, so the new wizard case pins down the image alone. I keep the disc title as plain text too, so that a failure points to the file name and not to the title.

The existing test names stay as they are, so anything that selects them by name still works. The new wizard test gets a fairly short name on purpose, because `base_` contains the test's name and the whole path is typed into the file dialog. The main cost is one more full run of the program, which is justified because the wizard's own path to the disk is exercised with these letters nowhere else in these tests.

@@ -1,8 +1,9 @@
 // A machine with no recorder at all, from outside the program: the start says that no drive
-// was found, and a user still makes a disc image, once through the movie wizard and once
-// through the editor's writing page, whose drive lists start on their only entry, the image
-// file, by writing and naming the file (without its extension: the file dialog adds ".img").
-// lsdvd reads the title.
+// was found, and a user still makes a disc image, through the movie wizard and through the
+// editor's writing page, whose drive lists start on their only entry, the image file, by
+// writing and naming the file (without its extension: the file dialog adds ".img"). Each way
+// is taken twice: in the test's own locale, and under the Japanese locale with names holding
+// letters its code page lacks. lsdvd reads the title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,21 @@
 
 constexpr unsigned kStripAddMovies = 13, kStripCapture = 16;
 const char* const kNoDrive = "接続ドライブがありません";
+const char* const kJapanese = "ja_JP.UTF-8";
+
+// One disc image a test makes: the locale the program runs in (empty: the test's own), the
+// image's name (without its extension), the project's name, and the prefix of the step
+// pictures, which each test has to itself so that none overwrites another's.
+struct ImageRun {
+    std::string locale, image, project, pictures;
+
+    // The environment that puts the program into the locale.
+    std::vector<std::pair<std::string, std::string>> Environment() const
+    {
+        if (locale.empty()) return {};
+        return {{"LC_ALL", locale}, {"LANG", locale}};
+    }
+};
 
 class RoadNoRecorder : public ::testing::Test {
 public:
@@ -69,26 +85,28 @@
         })) << d.Seen();
     }
 
-    // After a click that starts the writing: the image file named `typed` in the file dialog,
-    // Yes to saving the project and `project` as its name, every other question answered;
-    // done when the box saying the DVD image was created is answered. The boxes shown meanwhile
-    // go to `shown`.
-    bool NameAndWrite(e2e::ProgramDriver& d, road::Road& r, const std::string& typed, const std::string& project,
-                      std::vector<std::string>* shown)
+    // The path of the run's image without its extension, as it is named in the file dialog.
+    std::string ImagePath(const ImageRun& run) const { return base_ + "/out/" + run.image; }
+
+    // After a click that starts the writing: the run's image named in the file dialog, Yes to
+    // saving the project and the run's name for it, every other question answered; done when
+    // the box saying the DVD image was created is answered. A project name that cannot be
+    // typed ends the wait at once, as a failure. The boxes shown meanwhile go to `shown`.
+    bool NameAndWrite(e2e::ProgramDriver& d, road::Road& r, const ImageRun& run, std::vector<std::string>* shown)
     {
         const size_t before = d.MessageBoxes().size();
-        if (!r.ChooseFile(road::WindowsPath(typed), e2e::ProgramDriver::Bound(30000))) return false;
+        if (!r.ChooseFile(road::WindowsPath(ImagePath(run)), e2e::ProgramDriver::Bound(30000))) return false;
         size_t answered = before;
-        bool named = false;
+        bool named = false, untyped = false;
         const bool done = d.WaitFor("the image written", e2e::ProgramDriver::Bound(300000), [&] {
             if (r.BoxesSaying(road::kImageWrittenTexts) > 0) return true;
             if (!named) {
                 if (auto name = r.DialogControl({IDC_PSAVE_NAME})) {
                     named = true;
-                    if (r.TypeInto(*name, project)) {
-                        r.Snap("project-name");
-                        d.Key("Return");
-                    }
+                    untyped = !r.TypeInto(*name, run.project);
+                    if (untyped) return true;  // the name is not tried again: nothing to wait for
+                    r.Snap("project-name");
+                    d.Key("Return");
                     return false;
                 }
             }
@@ -104,14 +122,18 @@
         });
         const auto boxes = d.MessageBoxes();
         shown->assign(boxes.begin() + static_cast<long>(std::min(before, boxes.size())), boxes.end());
-        if (!done) return false;
+        if (untyped) ADD_FAILURE() << "the project's name \"" << run.project << "\" could not be typed";
+        if (!done || untyped) return false;
         r.Snap("written");
         return r.AnswerBox(road::kImageWrittenTexts, road::kOk);
     }
 
-    // The image as lsdvd reads it: one NTSC title as long as the movie.
-    static void ExpectTheMovie(const std::string& image)
-    {
+    // The run's image under its name, with the extension added once, and as lsdvd reads it:
+    // one NTSC title as long as the movie.
+    void ExpectTheImage(const ImageRun& run) const
+    {
+        EXPECT_FALSE(fs::exists(ImagePath(run) + "..img"));
+        const std::string image = ImagePath(run) + ".img";
         ASSERT_TRUE(fs::exists(image)) << image;
         std::string out;
         ASSERT_EQ(fixtures::Shell("lsdvd -x '" + image + "' 2>&1", &out), 0) << out;
@@ -124,12 +146,14 @@
     std::string base_, movie_;
 };
 
-TEST_F(RoadNoRecorder, TheWizardWritesAnImageFile)
-{
-    e2e::ProgramDriver d({}, {}, Profile());
-    road::Road r(d, "road6-wizard");
-    NoDriveNotice(d, r);
-    ASSERT_FALSE(HasFatalFailure());
+// Through the movie wizard: a disc with the movie and the first theme, the writing page's
+// Write, and the run's image.
+void WizardWritesAnImage(RoadNoRecorder& t, const ImageRun& run)
+{
+    e2e::ProgramDriver d({}, run.Environment(), t.Profile());
+    road::Road r(d, run.pictures);
+    t.NoDriveNotice(d, r);
+    if (::testing::Test::HasFatalFailure()) return;
 
     // The movie wizard: the disc's name, the movie, the first theme.
     ASSERT_TRUE(d.WaitFor("the start page", e2e::ProgramDriver::Bound(60000), [&] { return d.FindControl(IDC_WIZ_EZ_MOVIE).has_value(); }))
@@ -140,7 +164,7 @@
     ASSERT_TRUE(r.TypeInto(*title, "No Recorder")) << d.Seen();
     ASSERT_TRUE(r.Next()) << d.Seen();
     ASSERT_TRUE(d.ClickControl(IDC_EZM_ADD, "", e2e::ProgramDriver::Bound(30000))) << d.Seen();
-    ASSERT_TRUE(r.ChooseFile(road::WindowsPath(movie_))) << d.Seen();
+    ASSERT_TRUE(r.ChooseFile(road::WindowsPath(t.movie_))) << d.Seen();
     ASSERT_TRUE(r.WaitMainAlone("the movie registered")) << d.Seen();
     r.Snap("movie-page");
     ASSERT_TRUE(r.Next()) << d.Seen();
@@ -155,24 +179,32 @@
     r.Snap("writing-page");
     ASSERT_TRUE(d.ClickControl(IDC_EZW_WRITE)) << d.Seen();
     std::vector<std::string> shown;
-    ASSERT_TRUE(NameAndWrite(d, r, base_ + "/out/wizard", "wizard project", &shown))
+    ASSERT_TRUE(t.NameAndWrite(d, r, run, &shown))
         << d.Seen() << ::testing::PrintToString(shown);
     for (const std::string& box : shown) EXPECT_FALSE(road::Says(box, {"error no:", "書き込みが完了しました"})) << box;
     d.Close();
 
-    EXPECT_FALSE(fs::exists(base_ + "/out/wizard..img"));
-    ExpectTheMovie(base_ + "/out/wizard.img");
-}
-
-// Through the editor: a new project with the movie, the writing page's Start, the image
-// named `image` (without its extension) and the project `project`, in the locale `locale`
-// (empty: the test's own).
-void EditorWritesAnImage(RoadNoRecorder& t, const std::string& locale, const std::string& image, const std::string& project)
-{
-    std::vector<std::pair<std::string, std::string>> env;
-    if (!locale.empty()) env = {{"LC_ALL", locale}, {"LANG", locale}};
-    e2e::ProgramDriver d({}, env, t.Profile());
-    road::Road r(d, "road6-editor");
+    t.ExpectTheImage(run);
+}
+
+TEST_F(RoadNoRecorder, TheWizardWritesAnImageFile)
+{
+    WizardWritesAnImage(*this, {"", "wizard", "wizard project", "road6-wizard"});
+}
+
+// Under the Japanese locale, an image name with letters its code page lacks reaches the file
+// system unchanged from the wizard's writing page too.
+TEST_F(RoadNoRecorder, TheWizardsNamesOutsideTheJapaneseCodePage)
+{
+    WizardWritesAnImage(*this, {kJapanese, "Café_ß", "Projekt_ß", "road6-wizard-ja"});
+}
+
+// Through the editor: a new project with the movie, the writing page's Start, and the run's
+// image and project.
+void EditorWritesAnImage(RoadNoRecorder& t, const ImageRun& run)
+{
+    e2e::ProgramDriver d({}, run.Environment(), t.Profile());
+    road::Road r(d, run.pictures);
     t.NoDriveNotice(d, r);
     if (::testing::Test::HasFatalFailure()) return;
 
@@ -195,26 +227,26 @@
     r.Snap("writing-page");
     ASSERT_TRUE(road::ClickStart(d)) << d.Seen();
     std::vector<std::string> shown;
-    ASSERT_TRUE(t.NameAndWrite(d, r, t.base_ + "/out/" + image, project, &shown))
+    ASSERT_TRUE(t.NameAndWrite(d, r, run, &shown))
         << d.Seen() << ::testing::PrintToString(shown);
     for (const std::string& box : shown) EXPECT_FALSE(road::Says(box, {"error no:", "Drive Error"})) << box;
     d.Close();
 
-    EXPECT_FALSE(fs::exists(t.base_ + "/out/" + image + "..img"));
-    RoadNoRecorder::ExpectTheMovie(t.base_ + "/out/" + image + ".img");
-    EXPECT_TRUE(fs::exists(t.base_ + "/project/" + project + "/" + project + ".dfp")) << "the project saved under its name";
+    t.ExpectTheImage(run);
+    EXPECT_TRUE(fs::exists(t.base_ + "/project/" + run.project + "/" + run.project + ".dfp"))
+        << "the project saved under its name";
 }
 
 TEST_F(RoadNoRecorder, TheEditorsWritingPageWritesAnImageFile)
 {
-    EditorWritesAnImage(*this, "", "editor", "editor project");
+    EditorWritesAnImage(*this, {"", "editor", "editor project", "road6-editor"});
 }
 
 // Under the Japanese locale, names with letters its code page lacks reach the file system
 // unchanged: the image and the project are written under them.
 TEST_F(RoadNoRecorder, NamesOutsideTheJapaneseCodePageUnderTheJapaneseLocale)
 {
-    EditorWritesAnImage(*this, "ja_JP.UTF-8", "Café_ß", "Projekt_ß");
+    EditorWritesAnImage(*this, {kJapanese, "Café_ß", "Projekt_ß", "road6-editor-ja"});
 }
 
 }  // namespace
